The session tests leave parts of the app-server session's contract unchecked. No case interrupts a call that is waiting, calls `receive` directly with or without its poll bound, or lets a writer connect to a thread that is not idle but whose newest turn is over. The wait for a turn is also never tried with a thread that says it holds the message. A regression in any of these would hang a delivery or misreport it without a test failing. Please cover these behaviours, including the refusing answers of the last one, and keep the existing checks as strict as they are.

The header of the session promises more than the tests pin down. `interrupt()` must make the blocking call in progress, and every later one, fail as disconnected within one poll slice. `receive` must return the next JSON object of any kind and stop reading at `pollUntil` when that is given. `connect` must accept a thread that is not idle if its newest turn is over. `waitForTurnCompletion` takes a second callback, `failureConfirmed`, which can settle the wait when the first callback does not agree.

These are the behaviours that a waiting caller depends on most. If `interrupt()` stopped working, a caller that wants to stop would sit until its deadline. If `failureConfirmed` were ignored, a turn that really ended would be reported as a time-out. Neither mistake would be noticed by a test that only checks the plain path, so I want each one to have a case that fails by itself.

The turn table is the natural home for the second callback. Today its loop calls `waitForTurnCompletion` with a time limit and `confirm`, so `failureConfirmed` keeps its empty default and no row can express a thread that answers for itself. I add an optional boolean, `threadHoldsMessage`, as the last member of `Case`, with an empty default. Rows that do not mention it still pass an empty function, which is what the default argument gives them now, so their meaning does not move.

The interplay with the first callback is what makes the new rows worth having. With `confirmAfterCalls` at -1, the lambda computes `++calls >= -1 && -1 > 0`, which is false on every call. Take a row whose turn starts and is then interrupted. Passed through the present call, it gets a disagreeing `confirm` and no second answer, so it can only run out its time. With `holds` returning true, the header says that the interrupted turn is the watched one, so the wait must fail with `replyFailed` instead.

The completed turn works the same way in the other direction. With `confirm` always false and no second callback, the completion is never accepted and the wait ends at 0.6 seconds. With `holds` returning true, the wait must return normally inside its 5.0 seconds. I pair each of these two rows with one where `holds` returns false, and both of those must time out. Without the pairs, an implementation that merely checked whether the second callback was present would pass.

The comment above the table says that a given confirmation must agree before the end of a turn is acted on. That is no longer the whole truth once rows carry the thread's own answer, so I extend it to say that a yes from the thread is enough without that agreement. Leaving it as it stands would make the new rows look like contradictions.

For `connect`, I write a separate test rather than rows in a table of failures, because the expected outcome is a working session. The script answers `thread/resume` with a status other than idle and then answers `thread/turns/list` with a single turn. One row uses `systemError` with a `failed` turn, the other `active` with a `completed` turn. These are the two situations that the header names in its description of `connect`.

That the connection succeeded is not quite enough, so the test goes on to send `thread/read` and compares the answer with `{"ok": true}`. It also checks that the stand-in server logged no `FAIL` line, which would show that a message came in the wrong order. I do not check the request id there, because listing the turns may itself consume one from the same counter, and the header does not settle that.

For `interrupt()`, the reading call has to be blocked while another thread interrupts it. The child only hangs, so nothing can arrive. A task waits 100 milliseconds and then interrupts, while the owner reads with a deadline 10 seconds away. The expected kind is `disconnected`, and the wait must be under 5 seconds. With the default poll slice of 0.25 seconds the real wait should be well below that, so the bound leaves room for a slow machine.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If the read threw something unexpected, the exception would leave the test body, and destroying a joinable `std::thread` would terminate the whole test program. The future from `std::async` waits in its destructor instead. It is also declared after the session, so it is destroyed first and the task never touches a dead object.

After the interruption, the test sends a request and expects `disconnected` again, which covers the promise about later calls. A request both writes and reads, so it holds whichever of the two notices the flag first. I make no claim about `isClosed()` at that point, because the header leaves closing to the owner. The test then closes the session itself and checks that the child is gone.

For `receive`, the stand-in sends a ping, a notification and a response with the unrelated id 7. `receive` must answer the ping without returning it and then return the other two objects in order. `request` would drop both, so this is a different promise. Next, `receive` gets a deadline 10 seconds away and a poll bound 0.1 seconds away with nothing to come. It must time out at the poll bound, and a following `thread/read` must still be answered, which shows that a quiet poll does not end the session.

Several of these tests need the same thing: run a call, complain if it returns, and compare the kind of its error. The tests for closing and for deadlines already spell this out by hand with a `try`, an `ADD_FAILURE` and a `catch` that compares `e.kind()`. A small template, `expectFailure`, takes the expected kind, a label and the action. I move those three existing checks onto it, and each still fails if the call returns or throws another kind. The label becomes a trace, because a failure would otherwise only point into the helper.

The helper catches only `CodexThreadLoaderError`. Any other exception passes through and fails the test, as it does with the handwritten blocks. I leave the check for a bad thread id as it is, since it concerns the loader's `connect` and not a call on a session. The messages of the new failures are not compared outside the turn table, because the kind is what the header promises for interruption and deadlines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +52,19 @@
 bool childIsGone(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs an action that must fail with a session error of the given kind. `what` names the action in
+// the test's output. An exception of any other type passes through and fails the test by itself.
+template <class Action>
+void expectFailure(Kind kind, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "did not fail";
+  } catch (const CodexThreadLoaderError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.message();
+  }
 }
 
 class CodexThreadSessionTest : public ::testing::Test {
@@ -258,6 +272,36 @@
                 {"id", 2}, {"method", "thread/resume"}, {"params", {{"threadId", thread}, {"excludeTurns", true}}}}));
 }
 
+TEST_F(CodexThreadSessionTest, WriterConnectsWhenTheNewestTurnIsOver) {
+  struct Case {
+    const char* name;
+    std::string threadStatus;
+    std::string turnStatus;
+  };
+  // Neither thread is idle by its own status, so the newest turn has to settle it.
+  const std::vector<Case> cases = {
+      {"the last reply failed", "systemError", "failed"},
+      {"still called active", "active", "completed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(initializeSteps +
+           "expect thread/resume\n"
+           "send {\"id\":$id,\"result\":{\"thread\":{\"id\":\"$thread\",\"status\":{\"type\":\"" +
+           c.threadStatus +
+           "\"}}}}\n"
+           "expect thread/turns/list\n"
+           "send {\"id\":$id,\"result\":{\"data\":[{\"id\":\"t\",\"status\":\"" +
+           c.turnStatus +
+           "\"}],\"nextCursor\":null}}\n"
+           "expect thread/read\nsend {\"id\":$id,\"result\":{\"ok\":true}}\n");
+    auto session = CodexThreadLoader::connect(fake, thread, quick());
+    EXPECT_EQ(session->request("thread/read", nlohmann::json::object(), codexUptime() + 5),
+              (nlohmann::json{{"ok", true}}));
+    EXPECT_TRUE(logLines("FAIL").empty());
+  }
+}
+
 TEST_F(CodexThreadSessionTest, RefusesBadThreadIdsAndReportsLaunchFailures) {
   try {
     // Both arguments are bad on purpose. Getting Kind::invalid shows that the id is checked before
@@ -286,11 +330,13 @@
     std::string steps;
     std::optional<int> confirmAfterCalls;  // nothing: no confirmation; -1: never confirms
     Outcome outcome;
+    std::optional<bool> threadHoldsMessage{};  // nothing: the wait gets no such callback
   };
   const std::string started = turn("turn/started", thread, "t1", "inProgress");
   // A completion counts only for this thread and only if its start was seen. Where a confirmation
   // is given, it must agree before the end of a turn is acted on, even for an interrupted one:
-  // that row times out instead of failing.
+  // that row times out instead of failing. The last rows also ask whether the thread holds the
+  // message: a yes there is enough without that agreement, a no changes nothing.
   const std::vector<Case> cases = {
       {"completed", started + turn("turn/completed", thread, "t1", "completed"), std::nullopt, Outcome::returns},
       {"completed without being seen starting", turn("turn/completed", thread, "t1", "completed"), std::nullopt,
@@ -310,6 +356,14 @@
            started + "ping p\n" + turn("turn/completed", thread, "t1", "completed"),
        std::nullopt, Outcome::returns},
       {"close frame", started + "close\n", std::nullopt, Outcome::disconnects},
+      {"completed while the thread holds the message", started + turn("turn/completed", thread, "t1", "completed"),
+       -1, Outcome::returns, true},
+      {"completed while the thread does not hold it", started + turn("turn/completed", thread, "t1", "completed"),
+       -1, Outcome::timesOut, false},
+      {"interrupted while the thread holds the message",
+       started + turn("turn/completed", thread, "t1", "interrupted"), -1, Outcome::fails, true},
+      {"interrupted while the thread does not hold it",
+       started + turn("turn/completed", thread, "t1", "interrupted"), -1, Outcome::timesOut, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,8 +378,10 @@
       confirm = [&calls, limit = *c.confirmAfterCalls] { return ++calls >= limit && limit > 0; };
     }
     try {
+      std::function<bool()> holds;
+      if (c.threadHoldsMessage) holds = [held = *c.threadHoldsMessage] { return held; };
       // Rows that must time out use up the whole bound, so theirs is short.
-      session->waitForTurnCompletion(c.outcome == Outcome::timesOut ? 0.6 : 5.0, confirm);
+      session->waitForTurnCompletion(c.outcome == Outcome::timesOut ? 0.6 : 5.0, confirm, holds);
       EXPECT_EQ(c.outcome, Outcome::returns);
     } catch (const CodexThreadLoaderError& e) {
       switch (c.outcome) {
@@ -434,13 +490,29 @@
   // Signal 0 delivers nothing and only asks whether the pid exists.
   EXPECT_EQ(::kill(pid, 0), -1);
   session.close();  // nothing left to do
-  try {
-    // Reading from a closed session must report a disconnect, not wait for the deadline.
-    session.read(codexUptime() + 1);
-    ADD_FAILURE() << "read after close";
-  } catch (const CodexThreadLoaderError& e) {
-    EXPECT_EQ(e.kind(), Kind::disconnected);
-  }
+  // Reading from a closed session must report a disconnect, not wait for the deadline.
+  expectFailure(Kind::disconnected, "read after close", [&] { session.read(codexUptime() + 1); });
+}
+
+TEST_F(CodexThreadSessionTest, InterruptEndsTheCallInProgressAndLaterOnes) {
+  script("hang\n");
+  CodexThreadSession session(fake, thread, quick());
+  const pid_t pid = session.processID();
+  const double start = codexUptime();
+  // The future waits for its task when it is destroyed, so the task cannot outlive the session.
+  const auto stopper = std::async(std::launch::async, [&session] {
+    ::usleep(100'000);
+    session.interrupt();
+  });
+  expectFailure(Kind::disconnected, "read in progress", [&] { session.read(start + 10); });
+  // Far above one poll slice, to allow for a loaded machine, and far below the read's deadline.
+  EXPECT_LT(codexUptime() - start, 5.0);
+  stopper.wait();
+  expectFailure(Kind::disconnected, "request after the interruption",
+                [&] { session.request("thread/read", nlohmann::json::object(), codexUptime() + 5); });
+  // Closing is still up to the owner.
+  session.close();
+  EXPECT_TRUE(childIsGone(pid));
 }
 
 TEST_F(CodexThreadSessionTest, ReadsAndWritesHonourTheirDeadline) {
@@ -448,21 +520,31 @@
   // Never connected: read and write are called on the bare session, so only their own deadlines
   // are at work.
   CodexThreadSession session(fake, thread, quick());
-  try {
-    session.read(codexUptime() + 0.05);
-    ADD_FAILURE() << "read returned";
-  } catch (const CodexThreadLoaderError& e) {
-    EXPECT_EQ(e.kind(), Kind::timeout);
-  }
+  expectFailure(Kind::timeout, "read", [&] { session.read(codexUptime() + 0.05); });
   // The pipe fills up, because the child never reads.
-  try {
-    // 4 << 20 is 4,194,304 bytes, far more than a pipe holds by default. Using the same session
-    // again also shows that a read that timed out does not close it.
-    session.write(std::string(4 << 20, 'x'), codexUptime() + 0.1);
-    ADD_FAILURE() << "write returned";
-  } catch (const CodexThreadLoaderError& e) {
-    EXPECT_EQ(e.kind(), Kind::timeout);
-  }
+  // 4 << 20 is 4,194,304 bytes, far more than a pipe holds by default. Using the same session
+  // again also shows that a read that timed out does not close it.
+  expectFailure(Kind::timeout, "write", [&] { session.write(std::string(4 << 20, 'x'), codexUptime() + 0.1); });
+}
+
+TEST_F(CodexThreadSessionTest, ReceiveGivesAnyObjectAndStopsAtThePollBound) {
+  script(resumeIdleSteps +
+         "ping p\nexpect-pong p\n"
+         "send {\"method\":\"thread/started\",\"params\":{}}\n"
+         "send {\"id\":7,\"result\":{}}\n"
+         "expect thread/read\nsend {\"id\":$id,\"result\":{\"ok\":true}}\n");
+  auto session = CodexThreadLoader::connect(fake, thread, quick());
+  // The ping is answered on the way and never returned; a request would drop the other two.
+  EXPECT_EQ(session->receive(codexUptime() + 5),
+            (nlohmann::json{{"method", "thread/started"}, {"params", nlohmann::json::object()}}));
+  EXPECT_EQ(session->receive(codexUptime() + 5), (nlohmann::json{{"id", 7}, {"result", nlohmann::json::object()}}));
+  const double start = codexUptime();
+  expectFailure(Kind::timeout, "receive with nothing to come", [&] { session->receive(start + 10, start + 0.1); });
+  EXPECT_LT(codexUptime() - start, 5.0);
+  // A poll that found nothing leaves the session usable.
+  EXPECT_EQ(session->request("thread/read", nlohmann::json::object(), codexUptime() + 5),
+            (nlohmann::json{{"ok", true}}));
+  EXPECT_TRUE(logLines("FAIL").empty());
 }
 
 }}  // namespace
